Some check messages in the status line describe a character wrongly. The control characters U+007F to U+009F are quoted as if they could be seen, although they vanish on screen just as a tab would. A capital letter outside the Basic Multilingual Plane is called lowercase in the start-case message. In the mixed-script message, a Latin letter such as "ọ" (U+1ECD) is called Cyrillic. Translators act on these words, so the messages should describe such characters correctly. Messages for ordinary Latin and Russian letters must keep their present wording.

Three phrases in this code say what kind of character a check found, and each one decides that from a single UTF-16 unit or a rough numeric bound. CharacterName() asks whether a character is printable, StartCases() asks whether a letter is a capital, and StrayLetter() asks which alphabet a letter belongs to. Each test is right for the characters that turn up most often and wrong for a definable group of others. The phrase then states something false with full confidence.

In CharacterName(), a character counts as printable when it has more than one unit or when its first unit is at least 0x20. That bound catches the C0 controls but misses U+007F and the range U+0080 to U+009F, which Unicode also classes as control characters. The comment above the function says that a control character must not be shown because it would vanish in the status line, so the code falls short of its own stated rule.

Take U+007F as the input. Its only unit is 0x7F, which is not below 0x20, so printable is true and the result is a pair of quotes around an invisible character, followed by U+007F. VisibleBlanks() is documented to spell out blanks and to leave the rest as it is, so it probably does not help with this one. The right result is the one a tab already gets, the bare code point name. The C1 range is a realistic source of such findings, because text decoded with the wrong single-byte encoding tends to land there.

In StartCases(), the lambda passes letter[0] to QChar::isUpper(). For a letter outside the Basic Multilingual Plane, that unit is a high surrogate, which has no case, so the answer is always false. The Deseret capital U+10400 is stored as 0xD801 0xDC00. The present code looks at 0xD801 and says "строчная", and it would say the same of the lowercase letter U+10428, so the message cannot tell the two apart. That defeats a message whose only purpose is to contrast two cases.

In StrayLetter(), everything below 0x400 is Latin and everything from there up is Cyrillic. The lower half of that rule does no harm to Cyrillic, since no Cyrillic letter lies below U+0400. The upper half is too broad, because Latin Extended Additional starts at U+1E00 and the fullwidth Latin letters lie near the end of the plane. The letter "ọ", U+1ECD, is therefore reported as "кириллическая". A translator who trusts that would look for the wrong letter in the word.

The common cause is that none of the three works from the code point and its Unicode properties. I therefore want one small helper, FirstCodePoint(), which joins a valid surrogate pair and otherwise returns the first unit. Each phrase can then put its question to QChar: the category for control characters, isUpper() for case and script() for the alphabet. The static overloads of these functions take a char32_t, so the answers come from Qt's Unicode tables and not from bounds kept by hand.

I considered widening the numeric tests instead, with 0x7F to 0x9F added to the first and a closing bound on the Cyrillic block added to the last. The first would work, but the second would trade one mistake for another, because Cyrillic has extended blocks far from U+0400. The letter "ꙋ", U+A64B, is called Cyrillic today and has to stay so, which a test for the main block alone would break. Asking for the script handles both alphabets with a single comparison.

The helper has to be careful with malformed input. A lone surrogate must not be combined with whatever follows it, so I check that the first unit is a high surrogate and the second a low one before joining them. A lone surrogate then comes back as itself. Its category is Other_Surrogate and not Other_Control, so CharacterName() still quotes it as it does now. An empty string is also harmless in the helper: text[0] on an empty std::u16string yields a null unit, exactly as the present character[0] does.

StrayLetter() has only two names to give, and I keep it that way. Whatever is not Cyrillic by script is called Latin, and the comment should say so openly. A third name would need a new translatable string, and the check is probably concerned with just these two alphabets in the first place. Likewise, StartCases() keeps its rule that whatever is not uppercase is "строчная", so a titlecase letter such as U+01C5 is described as before. All the message texts stay the same; the only change is which of them is picked.

With the new lines, U+007F gives just "U+007F" after the introductory words, while "é" still comes quoted with U+00E9 after it. U+10400 is "заглавная" and U+10428 remains "строчная". "ọ" becomes "латинская", while "o" at U+006F and "о" at U+043E keep the names they have. ProblemsText() feeds the status line and the description of flagged targets, so both places gain the corrected words without any work on their side.

The comments need attention along with the code. The one in CharacterName() explains that anything longer than one unit is taken as printable without a look at its value, and the one in StrayLetter() presents 0x400 as the dividing line. Both would become false. The comment at the head of the file is also a good place to record that the kind of a character is judged by its code point, so that a later phrase does not fall back on the first unit.

The tests already compare ProblemsText() with expected status strings, and new cases fit that pattern. I would pin a new-character finding for U+007F and one for U+0096, with U+00A0 beside them to show that the first character after the C1 range is still quoted. For start-case, I would set U+10400 against U+10428, so that the two names have to differ. For mixed-script, U+1ECD and U+A64B together guard against any return to a block boundary.

@@ -5,6 +5,9 @@
  * must agree. Several branches read found[0] or expected[0] without testing the size: a finding of
  * such a check must bring those entries. ProblemsText() joins the labelled phrases of several
  * findings into one line.
+ *
+ * A phrase that says what kind of character was found (a control character, a capital, a Cyrillic
+ * letter) judges it by its code point and Unicode's properties, not by its first UTF-16 unit.
  */
 #include "ui/checks/CheckTexts.h"
 
@@ -13,12 +16,25 @@
 #include "ui/views/UiText.h"
 #include "ui/window/CountText.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The code point that text begins with. The two units of a surrogate pair are joined, since neither
+// of them has a case or a script of its own; a lone surrogate is returned as it stands. An empty
+// text gives 0.
+char32_t FirstCodePoint(const std::u16string& text)
+{
+    const char16_t first = text[0];
+    const bool pair = text.size() > 1 && QChar::isHighSurrogate(first) && QChar::isLowSurrogate(text[1]);
+    if (pair)
+        return QChar::surrogateToUcs4(first, text[1]);
+    return first;
+}
 
 // The text goes through VisibleBlanks() before it is quoted; Listed() shows its items as they
 // stand and without quotes.
@@ -41,10 +57,12 @@
 // character, which would vanish in the status line.
 QString CharacterName(const std::u16string& character)
 {
-    // More than one unit, such as a surrogate pair, is taken as printable without a look at its
-    // value. A tab (0x09) is given by its code point name alone, while "é" (0xE9) comes quoted
-    // with the name after it.
-    const bool printable = character.size() > 1 || character[0] >= 0x20;
+    // Control characters lie below 0x20 and from 0x7F to 0x9F, and the category covers both
+    // ranges. A tab (0x09) and a delete (0x7F) are given by their code point names alone, while
+    // "é" (0xE9) comes quoted with the name after it. A lone surrogate has a category of its own
+    // and is quoted too.
+    const char32_t codePoint = FirstCodePoint(character);
+    const bool printable = QChar::category(codePoint) != QChar::Other_Control;
     return (printable ? Quoted(character) + u' ' : QString()) + ToQString(CodePointName(character));
 }
 
@@ -185,9 +203,12 @@
 QString StartCases(const Finding& finding)
 {
     const auto letter = [](const std::u16string& letter) {
-        // Whatever is not uppercase is called "строчная".
-        return (QChar::isUpper(letter[0]) ? QCoreApplication::translate("CheckTexts", "заглавная ")
-                                          : QCoreApplication::translate("CheckTexts", "строчная "))
+        // Whatever is not uppercase is called "строчная". The whole code point is asked: the first
+        // unit of a surrogate pair has no case, and by it alone a capital such as U+10400 would
+        // pass for a lowercase letter.
+        const bool upper = QChar::isUpper(FirstCodePoint(letter));
+        return (upper ? QCoreApplication::translate("CheckTexts", "заглавная ")
+                      : QCoreApplication::translate("CheckTexts", "строчная "))
             + Quoted(letter);
     };
     return letter(finding.found[0]) + QCoreApplication::translate("CheckTexts", ", а в эталоне ")
@@ -197,12 +218,15 @@
 // "латинская «o» на 2-м месте в слове «сorабль»".
 QString StrayLetter(const Finding& finding)
 {
-    // The Cyrillic block begins at U+0400, and everything below is called Latin: "o" (U+006F) is
-    // "латинская", "о" (U+043E) is "кириллическая". found[0] is the letter, found[1] the whole
-    // word, and count its place, printed unchanged.
-    const char16_t letter = finding.found[0][0];
-    return (letter < 0x400 ? QCoreApplication::translate("CheckTexts", "латинская ")
-                           : QCoreApplication::translate("CheckTexts", "кириллическая "))
+    // The letter is named by its script and not by a range of code points, since both alphabets
+    // have letters far from their main blocks: "o" (U+006F) and "ọ" (U+1ECD) are "латинская",
+    // "о" (U+043E) and "ꙋ" (U+A64B) are "кириллическая". There are only these two names, so
+    // whatever is not Cyrillic is called Latin.
+    // found[0] is the letter, found[1] the whole word, and count its place, printed unchanged.
+    const char32_t letter = FirstCodePoint(finding.found[0]);
+    const bool cyrillic = QChar::script(letter) == QChar::Script_Cyrillic;
+    return (cyrillic ? QCoreApplication::translate("CheckTexts", "кириллическая ")
+                     : QCoreApplication::translate("CheckTexts", "латинская "))
         + Quoted(finding.found[0])
         + QCoreApplication::translate("CheckTexts", " на %1-м месте в слове ").arg(finding.count)
         + Quoted(finding.found[1]);
